!bd_zero_map can only show a zero map page from its first sector onwards. Someone interested in one of the later sectors has to scroll through everything before it, and a number typed after the page is silently ignored. Let the user give an optional sector number after the page and see just that sector, with the same chunk numbers it has in the full page display. A sector number the page does not have, or a sector lying wholly past the last chunk to display, should get a clear message. Without a sector, the output stays as it is. The help text should describe the new argument.

bd_zero_map reads token 1 as the unit and token 2 as the page, then hands the page to bd_zero_map_print. That function starts counter at 0 and loops s from 0 to kSectorsPerPage, so the display always begins with sector 0. There are 8 sectors to a page and 4064 chunks to a sector, so reaching sector 6 means passing 24384 chunk marks first. A third token has no effect, because the command does not look at it.

The natural place for the choice is the argument list, as a third optional number after the page. I pass bd_zero_map_print a half-open range, firstSector and endSector, instead of a sector plus a special value for "all". The command fills in 0 and kSectorsPerPage when no sector is given, and the sector and its successor when one is. The loop then needs only different bounds, and the whole page remains the ordinary case of the same code. A separate printer for one sector would repeat the table, page and out-of-sync handling for no gain.

Presence of the third token needs its own test. getArgN64 returns 0 for a missing token, which is harmless for the page because page 0 is the documented default. For the sector, 0 is a real choice that differs from showing the whole page. So I add a small hasToken helper built on skipBlanks and skipToBlank, and call getArgN64 for the sector only when the token exists. A malformed sector still reads as 0, exactly as a malformed unit or page does, and so shows sector 0.

The chunk numbers matter most here. counter labels the printed lines and is counted from the start of the page, so starting it at 0 for a later sector would print wrong chunk numbers. I start it at firstSector * kChunksPerSector, which gives 0x0fe0 for sector 1. For the whole page firstSector is 0, so counter begins at 0 as it does now.

The limit from zero_map_chunk_index needs care as well. Printing ends after chunk number limit, and the test for that comes after a mark has been printed. Entering the loop with counter already past limit would therefore show one meaningless mark. I check counter > limit before the loop and print a line naming the sector's first chunk and the limit. With counter at 0 this check cannot succeed on an unsigned limit, so the whole page display is unaffected. If the page is out of sync, its warning has probably been printed before this line, which is acceptable since it is still true of the page.

Take the arguments "5 0 1" with a limit of 5000. The present code ignores the 1 and prints chunks 0 to 5000 beginning at sector 0. The new code prints the heading for page 0, sector 1 and then chunks 4064 to 5000, which is 937 marks. With "5 0 2" the sector starts at 8128, so the user reads "Sector 2 starts at chunk 0x1fc0, past the last chunk to display (0x1388)." With "5 0" there is no third token and the range is 0 to 8, as before.

A sector number of 8 or more is refused before the unit is looked up, because it is wrong for any unit. I compare the full 64-bit value before narrowing it, otherwise 0x100000000 would turn into sector 0 without a word. One change is visible to existing users: a stray third argument, which has no effect today, now selects a sector or is refused. That is the purpose of the option, and the help record now says what the argument does. Any test that pins the exact help text of this command will need the new wording.

Tests should pin that "5 0" still gives the complete page output, and that "5 0 0" gives only sector 0. They should also check that "5 0 1" begins its first line with 0x0fe0, that sector 7 is accepted while 8 and 0x100000000 are refused, and that a limit of 4063 rejects sector 1 while 4064 shows exactly one mark of it.

@@ -1,5 +1,6 @@
 // !bd_zero_map, !bd_lba, !bd_physical_lba, !bd_chunk_state of the 64-bit-target flavour: a unit's
-// zero map, one page as a bitmap or one chunk by its logical LBA, its physical LBA or its number.
+// zero map, one page or one of its sectors as a bitmap, or one chunk by its logical LBA, its
+// physical LBA or its number.
 #include "target64/backend_cm/bd_views64.h"
 
 #include "framework/command.h"
@@ -28,8 +29,9 @@
     {"!bd_physical_lba <unit> <Physical LBA>\n   Displays the chunk and state for the specified Physical LBA.\n   "
      "The Physical LBA must include the address offset.\n",
      kBindViews64},
-    {"!bd_zero_map <unit> <page>\n   Display the specified zero map for a Bind Driver unit.\n   If no page is "
-     "specified, the first page will be displayed.\n",
+    {"!bd_zero_map <unit> <page> <sector>\n   Display the specified zero map for a Bind Driver unit.\n   "
+     "If no page is specified, the first page will be displayed.\n   "
+     "If no sector is specified, the page is displayed from its first sector.\n",
      kBindViews64},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -120,7 +122,18 @@
     return fieldOffset(kDb, "zero_map_table", &offset) && readFieldReported(bddb, kDb, "zero_map_table", table);
 }
 
-void bd_zero_map_print(std::uint64_t bddb, std::uint32_t pageNumber) {
+// Whether the argument text has a token n (counted from 1); getArgN64 gives 0 for a missing token,
+// which cannot be told from a typed 0.
+bool hasToken(const char* text, unsigned n) {
+    text = skipBlanks(text);
+    for (unsigned i = 1; i < n; ++i)
+        text = skipBlanks(skipToBlank(text));
+    return *text != '\0';
+}
+
+// The page's sectors from firstSector up to, not including, endSector.
+void bd_zero_map_print(std::uint64_t bddb, std::uint32_t pageNumber, std::uint32_t firstSector,
+                       std::uint32_t endSector) {
     std::uint64_t table = 0;
     // A 0 table prints nothing here, unlike bd_print_chunk_state, which reports "No Zero Map
     // exists".
@@ -152,8 +165,15 @@
     if (!readFieldReported(bddb, kDb, "zero_map_chunk_index", limit) || !sectorArray(page, sectors))
         return;
     const std::uint64_t stride = GetTypeSize(kSector);
-    std::uint32_t counter = 0;
-    for (std::uint32_t s = 0; s < kSectorsPerPage; ++s) {
+    // A sector shown alone keeps its chunk numbers within the page: sector 1 starts at 0x0fe0
+    // (4064). Printing ends after chunk number limit, so a sector starting past it has no marks.
+    std::uint32_t counter = firstSector * kChunksPerSector;
+    if (counter > limit) {
+        out("Sector %d starts at chunk 0x%4.4x, past the last chunk to display (0x%4.4x).\n", firstSector, counter,
+            limit);
+        return;
+    }
+    for (std::uint32_t s = firstSector; s < endSector; ++s) {
         out("Page %d, Sector %d:\n", pageNumber, s);
         std::uint8_t map[kMapBytes];
         if (!readSectorMap(sectors + s * stride, map))
@@ -303,8 +323,20 @@
     }
     const std::uint32_t unit = static_cast<std::uint32_t>(getArgN64(call.args, 1));
     const std::uint32_t page = static_cast<std::uint32_t>(getArgN64(call.args, 2));
+    // Without a sector the whole page is shown. The sector is tested at its full 64 bits, so a
+    // large number is refused rather than cut to a valid one.
+    std::uint32_t firstSector = 0, endSector = kSectorsPerPage;
+    if (hasToken(call.args, 3)) {
+        const std::uint64_t sector = getArgN64(call.args, 3);
+        if (sector >= kSectorsPerPage) {
+            out("Sector 0x%I64x is out of range, a zero map page has %d sectors.\n", sector, kSectorsPerPage);
+            return;
+        }
+        firstSector = static_cast<std::uint32_t>(sector);
+        endSector = firstSector + 1;
+    }
     if (const std::uint64_t bddb = openedBddb(unit))
-        bd_zero_map_print(bddb, page);
+        bd_zero_map_print(bddb, page, firstSector, endSector);
 }
 
 void bd_lba(const Call& call) {
